The C host test exercises little of the public header beyond the registration-key flow. From C, nothing calls the running checksum functions, CookText or CookKey, or the second names VornCrypt_CookText, VornCrypt_CalcUserCRC, VornCrypt_EncodePublic and VornCrypt_Clear. A wrong export or signature there would go unnoticed by this program. Please have the host load and check these functions too: paired names must agree, data fed in parts must give the same checksum as the whole, cooking must respect its size argument, only the first 79 bytes of a name may count, and VornCrypt_Clear must zero a pair. Existing checks must stay as strict.

The host program's value is that it sees the library as a foreign C program does. It loads the library by path, looks up each name with HostSymbol and casts the result to a function type written by hand. The compiler cannot compare such a type with the real export, so a name is only tested here if the program resolves it and calls it.

Today the text side of that is thin. CalcUserCRC is called on a few names, and one check says that "ADA  LOVELACE" and "adalovelace" give the same value. The cooking behind that result is never called directly. DoCRC8, DoCRC16, DoCRC32, DoCRCString and DoCRCData, which the header declares for callers, have no function types here at all.

The header also declares second names: the checksum functions, CookText and CalcUserCRC each appear again with the VornCrypt_ prefix, and VornCrypt_EncodePublic is stated to be the same function as VornCrypt_Sign. VornCrypt_Clear zeroes a pair just as VornCrypt_PairEnd does. An alias bound to the wrong function would still load, so the useful test is to call both names on the same input and compare.

The expected results need some care, because I do not want to write down checksum constants that I have not derived from a stated definition. The header gives no polynomial and no byte order. I therefore avoid checks such as DoCRC16 being equal to two DoCRC8 calls, and compare the library with itself wherever the header promises a relation.

For the three single-value functions, a small helper steps 0x12345678 under both names from the start value 0xFFFFFFFF. Agreement alone is weak, since two functions that did nothing would both leave 0xFFFFFFFF and pass. The helper therefore also requires that the sum has moved away from the start. A real checksum step could in principle land on its own start value, but for one fixed input that is extremely unlikely.

For DoCRCData, the property worth pinning down is that the checksum is a running one. The text "running sum" has eleven bytes. I feed all eleven in one call into one sum, then four bytes and the remaining seven into another, and the two must match. A function that restarted on each call would end the second sum with the checksum of "ing sum" alone, and the check would fail. After that, a null data pointer with length 11 goes into the second sum, which must stay equal to the first, because the header says that null data feeds nothing.

DoCRCString is compared only with its prefixed twin, again with the requirement that the sum has moved. It is tempting to require that it equals DoCRCData over the same eleven bytes, and that is probably true. The header does not say whether the terminator takes part, though, so I leave that relation out.

Cooking has a precise contract on size: at most size - 1 characters and a terminator, and nothing for a size below 1. I fill an eight-byte buffer with '#', cook with size 0 and require all eight bytes to be untouched. Then I cook "ADA  LOVELACE" with size 4. A terminator must lie within the first four bytes, and the last four must still be '#'. An off-by-one that put the terminator at index 4 would fail on both counts. The same helper serves CookText, CookKey and VornCrypt_CookText.

For content, CookText gets "ADA  LOVELACE", VornCrypt_CookText gets "adalovelace", and both results must be the same nonempty string. This follows from the existing name check, since equal CRCs of the cooked names mean equal cooked text for all practical purposes. I make no such claim about CookKey, whose rules for which characters it keeps are not spelled out in the header, so it is held only to its size.

CalcUserCRC has a limit that the present names come nowhere near: it cooks into 80 bytes, so only the first 79 cooked bytes count. The longest name used now, "ADA  LOVELACE", is 13 bytes. I take 80 letters 'a' and keep their CRC. With the byte at index 79 changed to 'b', the cooked 79 bytes are still all 'a', so the CRC must be the same. With index 78 changed as well, the cooked text ends in 'b' and the CRC must differ. The two checks together fix the limit from both sides, and the last name also serves to compare VornCrypt_CalcUserCRC with CalcUserCRC.

These checks go into functions of their own that take the library handle under the name library. The RESOLVE macro expects a variable of that name, so it works there without any change. Resolving the names in main would be the other choice, but it would add a long run of pointers to a block that already holds the key flow. I call the functions after VornCrypt_Init even though the header ties only the public-key functions to it, so that the calls stay between Init and Quit.

VornCrypt_EncodePublic fits best just before the pair is wiped. At that point pair still holds the signature, because the tampering was done on read, and private_key, one_time and value are unchanged. The same inputs must therefore give the same record, and since the library zeroes the words above each count, comparing all of it with memcmp is fair. That leaves a second nonzero pair, which VornCrypt_Clear can then wipe.

The wipe check is currently a loop over 19 indices that clears all_zero when a word of either member is nonzero. With two pairs to examine, I move it into a helper that compares the record with a zero one. It is no looser: if second.word[5] were left at 1, the loop would turn all_zero to 0, and the comparison likewise returns 0. NumberPair is two arrays of 16-bit words, and the header fixes its size at 76 bytes, so no padding can disturb the result. The variables i and all_zero in main then have no further use.

The remaining point to watch is a name that is not exported. HostSymbol returns NULL for it, and the first call through that pointer would most likely end the program, just as for the names resolved now. That still makes the test fail, which is enough here. The opening comment describes only the registration-key flow, so it has to mention the checksums and the cooking as well.

@@ -1,6 +1,6 @@
 /* A host written in C: it includes the public header, loads the library by
- * file name and runs the registration-key flow through the exported names
- * alone. */
+ * file name and runs the registration-key flow, the running checksums and
+ * the text cooking through the exported names alone. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +17,10 @@
 typedef int32_t(VORNCRYPT_CALL* InitFunction)(void);
 typedef void(VORNCRYPT_CALL* QuitFunction)(void);
 typedef uint32_t(VORNCRYPT_CALL* UserCrcFunction)(const char*);
+typedef void(VORNCRYPT_CALL* ChecksumFunction)(uint32_t, uint32_t*);
+typedef void(VORNCRYPT_CALL* ChecksumTextFunction)(const char*, uint32_t*);
+typedef void(VORNCRYPT_CALL* ChecksumDataFunction)(const void*, uint32_t*, int32_t);
+typedef void(VORNCRYPT_CALL* CookFunction)(char*, const char*, int32_t);
 typedef void(VORNCRYPT_CALL* MakePublicKeyFunction)(BigNumber*, const BigNumber*);
 typedef void(VORNCRYPT_CALL* SignFunction)(const BigNumber*, const BigNumber*, const BigNumber*,
                                            NumberPair*);
@@ -53,6 +57,12 @@
     n.word[words] = 0x00F1;
     n.word[0] = (uint16_t)words;
     return n;
+}
+
+/* 1 when all 38 words are zero, the two counts included. */
+static int PairIsZero(const NumberPair* pair) {
+    static const NumberPair zero = {{{0}}, {{0}}};
+    return memcmp(pair, &zero, sizeof zero) == 0;
 }
 
 /* Writes second before first, each as a two-digit count and then four hex digits per word, lowest
@@ -76,6 +86,87 @@
    header. The macro expects a variable called library in scope. */
 #define RESOLVE(type, name) type name##_ = (type)HostSymbol(library, #name)
 
+/* The caller picks the start value, so any one serves for a comparison. */
+#define CHECKSUM_START 0xFFFFFFFFu
+
+/* Steps one value under a plain name and its VornCrypt_ twin. Two functions that did nothing would
+   agree as well, so the sum must also have moved. */
+static void CheckStep(ChecksumFunction plain, ChecksumFunction prefixed, const char* what) {
+    uint32_t sum = CHECKSUM_START, twin = CHECKSUM_START;
+    plain(0x12345678u, &sum);
+    prefixed(0x12345678u, &twin);
+    Check(sum != CHECKSUM_START && twin == sum, what);
+}
+
+static void CheckChecksums(void* library) {
+    RESOLVE(ChecksumFunction, DoCRC8);
+    RESOLVE(ChecksumFunction, DoCRC16);
+    RESOLVE(ChecksumFunction, DoCRC32);
+    RESOLVE(ChecksumTextFunction, DoCRCString);
+    RESOLVE(ChecksumDataFunction, DoCRCData);
+    RESOLVE(ChecksumFunction, VornCrypt_DoCRC8);
+    RESOLVE(ChecksumFunction, VornCrypt_DoCRC16);
+    RESOLVE(ChecksumFunction, VornCrypt_DoCRC32);
+    RESOLVE(ChecksumTextFunction, VornCrypt_DoCRCString);
+    RESOLVE(ChecksumDataFunction, VornCrypt_DoCRCData);
+    const char* data = "running sum";
+    uint32_t whole = CHECKSUM_START, parts = CHECKSUM_START, twin = CHECKSUM_START;
+
+    CheckStep(DoCRC8_, VornCrypt_DoCRC8_, "DoCRC8 twins agree");
+    CheckStep(DoCRC16_, VornCrypt_DoCRC16_, "DoCRC16 twins agree");
+    CheckStep(DoCRC32_, VornCrypt_DoCRC32_, "DoCRC32 twins agree");
+    /* Eleven bytes at once, then the same bytes as four and seven. */
+    DoCRCData_(data, &whole, 11);
+    DoCRCData_(data, &parts, 4);
+    DoCRCData_(data + 4, &parts, 7);
+    Check(whole != CHECKSUM_START && parts == whole, "data checksum runs on over parts");
+    DoCRCData_(NULL, &parts, 11);
+    Check(parts == whole, "null data feeds nothing");
+    VornCrypt_DoCRCData_(data, &twin, 11);
+    Check(twin == whole, "DoCRCData twins agree");
+    whole = twin = CHECKSUM_START;
+    DoCRCString_(data, &whole);
+    VornCrypt_DoCRCString_(data, &twin);
+    Check(whole != CHECKSUM_START && twin == whole, "DoCRCString twins agree");
+}
+
+/* Size 0 writes nothing; size 4 allows three characters and the terminator. */
+static void CheckCookSize(CookFunction cook, const char* what) {
+    char cooked[8];
+    memset(cooked, '#', sizeof cooked);
+    cook(cooked, "ADA  LOVELACE", 0);
+    Check(memcmp(cooked, "########", sizeof cooked) == 0, what);
+    cook(cooked, "ADA  LOVELACE", 4);
+    Check(memchr(cooked, '\0', 4) != NULL && memcmp(cooked + 4, "####", 4) == 0, what);
+}
+
+static void CheckCooking(void* library) {
+    RESOLVE(CookFunction, CookText);
+    RESOLVE(CookFunction, CookKey);
+    RESOLVE(CookFunction, VornCrypt_CookText);
+    RESOLVE(UserCrcFunction, CalcUserCRC);
+    RESOLVE(UserCrcFunction, VornCrypt_CalcUserCRC);
+    char cooked[80], twin[80], name[81];
+    uint32_t full;
+
+    CheckCookSize(CookText_, "CookText keeps to its size");
+    CheckCookSize(CookKey_, "CookKey keeps to its size");
+    CheckCookSize(VornCrypt_CookText_, "VornCrypt_CookText keeps to its size");
+    CookText_(cooked, "ADA  LOVELACE", (int32_t)sizeof cooked);
+    VornCrypt_CookText_(twin, "adalovelace", (int32_t)sizeof twin);
+    Check(cooked[0] != '\0' && strcmp(cooked, twin) == 0, "CookText twins cook alike");
+
+    /* Only the first 79 cooked bytes count: index 79 is the first byte left out. */
+    memset(name, 'a', 80);
+    name[80] = '\0';
+    full = CalcUserCRC_(name);
+    name[79] = 'b';
+    Check(CalcUserCRC_(name) == full, "80th byte of a name ignored");
+    name[78] = 'b';
+    Check(CalcUserCRC_(name) != full, "79th byte of a name counts");
+    Check(VornCrypt_CalcUserCRC_(name) == CalcUserCRC_(name), "CalcUserCRC twins agree");
+}
+
 int main(void) {
     void* library = HostOpen(VORNCRYPT_LIBRARY_PATH);
     if (library == NULL) {
@@ -88,12 +179,14 @@
         RESOLVE(UserCrcFunction, CalcUserCRC);
         RESOLVE(MakePublicKeyFunction, VornCrypt_MakePublicKey);
         RESOLVE(SignFunction, VornCrypt_Sign);
+        RESOLVE(SignFunction, VornCrypt_EncodePublic);
         RESOLVE(VerifyFunction, VornCrypt_Verify);
         RESOLVE(DecodePublicFunction, VornCrypt_DecodePublic);
         RESOLVE(EncodeSecretFunction, VornCrypt_EncodeSecret);
         RESOLVE(DecodeSecretFunction, VornCrypt_DecodeSecret);
         RESOLVE(PairFunction, VornCrypt_PairBegin);
         RESOLVE(PairFunction, VornCrypt_PairEnd);
+        RESOLVE(PairFunction, VornCrypt_Clear);
         RESOLVE(AssembleKeysFunction, AssembleKeys);
 
         const BigNumber private_key = Sequence(15, 7);
@@ -102,10 +195,9 @@
         /* Not const, unlike the other keys: EncodeSecret replaces it with the sender's shared
            value. */
         BigNumber sender_one_time = Sequence(14, 9);
-        NumberPair pair, read;
+        NumberPair pair, read, encoded;
         /* Two members of 16 words take 2 * (2 + 64) = 132 digits and the terminator. */
         char text[160];
-        int i, all_zero = 1;
 
         Check(VornCrypt_Init_() == 0, "VornCrypt_Init");
         VornCrypt_MakePublicKey_(&public_key, &private_key);
@@ -114,6 +206,8 @@
         value = Number32(CalcUserCRC_("Ada Lovelace"));
         wrong_value = Number32(CalcUserCRC_("Alan Turing"));
         Check(CalcUserCRC_("ADA  LOVELACE") == CalcUserCRC_("adalovelace"), "names cook alike");
+        CheckChecksums(library);
+        CheckCooking(library);
 
         VornCrypt_PairBegin_(&pair);
         VornCrypt_Sign_(&private_key, &one_time, &value, &pair);
@@ -143,11 +237,16 @@
                   memcmp(&shared, &received, sizeof(uint16_t) * (shared.word[0] + 1u)) == 0,
               "shared value agrees");
 
+        /* The second name of Sign: the same inputs must give the same 38 words. */
+        VornCrypt_EncodePublic_(&private_key, &one_time, &value, &encoded);
+        Check(memcmp(&encoded, &pair, sizeof pair) == 0, "VornCrypt_EncodePublic signs alike");
+
+        /* The pair was seen to be nonzero after signing and encoded equals it, so zeros here come
+           from PairEnd and Clear. */
         VornCrypt_PairEnd_(&pair);
-        /* A single nonzero word clears the flag for good. The pair was seen to be nonzero after
-           signing, so zeros here come from PairEnd. */
-        for (i = 0; i < 19; ++i) all_zero &= pair.first.word[i] == 0 && pair.second.word[i] == 0;
-        Check(all_zero, "pair wiped");
+        Check(PairIsZero(&pair), "pair wiped");
+        VornCrypt_Clear_(&encoded);
+        Check(PairIsZero(&encoded), "pair cleared");
         VornCrypt_Quit_();
     }
     HostClose(library);
